The clock tests check the same thing in two ways: ordinary and negative lengths run through the parameterized test, while not-a-number, infinite and huge values sit in a plain test that repeats the comparison for each value. Check the extremes the same way as the other lengths, with each extreme value reported as its own test. Keep every value and expected text, and keep the test names and comments accurate.

The parameterized test in the Clock suite already does all that a clock check needs: it takes a ClockCase, calls MeetingPresentation::clock on its seconds and compares the result with the expected text through QString::fromUtf8. ValuesBeyondAnyDurationGiveAClockInsteadOfUndefinedConversion does the same work by hand, with four EXPECT_EQ calls that differ only in the input and the expected text. The split is not even consistent, because -1e300 is already a row of the table while 1e300 is in the plain test. A reader has to look in both places to learn what the clock gives for huge values.

I make the four extremes a second instantiation of the same parameterized test, with the prefix Extremes. Appending them to the existing table would also work, but these rows need their own explanation of where the saturated text comes from, and a separate prefix keeps them easy to select with a test filter. A loop inside the plain test would remove the repeated calls, but it would still leave a second copy of the comparison. The test against Meeting::timestamp stays a plain test, because it compares two formats and a ClockCase holds only one expected text.

The values carry over exactly. For quiet_NaN the present code compares the clock with QStringLiteral("0:00"); the new row holds the same input and "0:00", which the shared body converts with fromUtf8. For 1e300 the present code expects 2562047788015215:30:07, and so does the new row. That text is plain ASCII, so converting it with fromUtf8 yields the same QString as the literal. I keep it in one named constant, since positive infinity and 1e300 both expect it, and I keep the arithmetic that ties it to 9223372036854775807 seconds in the comment above. The constant is a const char pointer because that is the type of the clock member in ClockCase.

The name RoundsHalvesAwayFromZeroAndShowsHoursFromAnHourUp no longer fits once not-a-number and infinity run through the same body. I rename the test to TurnsSecondsIntoClockText and move the rule about halves and hours into the comment above the ordinary table, so that the rule stays written down beside the rows that show it. The comment on suite names has to mention Extremes/Clock and a single plain test, and the opening comment has to describe two tables instead of two plain tests.

The cost is that anyone who filters by the old test names has to use the new ones, and that an extreme is now identified by its index under Extremes/Clock instead of by the expression in its own EXPECT_EQ. In return, each extreme passes or fails as its own test. What the tests pin down does not change: not-a-number and negative infinity show as 0:00, and positive infinity and 1e300 stop at the largest 64-bit count of seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks how a number of seconds is turned into clock text, and that this format stays apart from
- * the timestamp of a moment in a recording. A table feeds ordinary and negative lengths through
- * one parameterized test, and two plain tests take the extremes and the comparison. The functions
- * under test are static, so no state passes between the cases.
+ * the timestamp of a moment in a recording. Two tables feed ordinary, negative and extreme lengths
+ * through one parameterized test, and a plain test takes the comparison. The functions under test
+ * are static, so no state passes between the cases.
  */
 #include "presentation/MeetingPresentation.h"
 #include "records/Meeting.h"
@@ -22,15 +22,16 @@
 
 class Clock : public ::testing::TestWithParam<ClockCase> {};
 
-// The table's tests run under the suite name Table/Clock and the plain ones below under Clock, so
-// their different fixture classes do not collide.
-TEST_P(Clock, RoundsHalvesAwayFromZeroAndShowsHoursFromAnHourUp)
+// The tables' tests run under the suite names Table/Clock and Extremes/Clock and the plain one
+// below under Clock, so their different fixture classes do not collide.
+TEST_P(Clock, TurnsSecondsIntoClockText)
 {
     EXPECT_EQ(MeetingPresentation::clock(GetParam().seconds), QString::fromUtf8(GetParam().clock));
 }
 
-// Rounding comes before the split into units: 3599.5 becomes 3600 and so gains an hour, while 3599
-// stays at 59:59. Halves below zero round to -1 and are then held at zero.
+// Halves round away from zero, and hours show from an hour up. Rounding comes before the split into
+// units: 3599.5 becomes 3600 and so gains an hour, while 3599 stays at 59:59. Halves below zero
+// round to -1 and are then held at zero.
 INSTANTIATE_TEST_SUITE_P(Table, Clock,
                          ::testing::Values(ClockCase{0, "0:00"}, ClockCase{5, "0:05"}, ClockCase{4.49, "0:04"},
                                            ClockCase{4.5, "0:05"}, ClockCase{59.5, "1:00"}, ClockCase{59.6, "1:00"},
@@ -41,15 +42,16 @@
                                            ClockCase{-0.5, "0:00"}, ClockCase{-2, "0:00"},
                                            ClockCase{-1e300, "0:00"}));
 
-TEST(Clock, ValuesBeyondAnyDurationGiveAClockInsteadOfUndefinedConversion)
-{
-    EXPECT_EQ(MeetingPresentation::clock(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0:00"));
-    EXPECT_EQ(MeetingPresentation::clock(-std::numeric_limits<double>::infinity()), QStringLiteral("0:00"));
-    // 2562047788015215 hours, 30 minutes and 7 seconds make 9223372036854775807 seconds.
-    const QString saturated = QStringLiteral("2562047788015215:30:07"); // the largest 64-bit count of seconds
-    EXPECT_EQ(MeetingPresentation::clock(std::numeric_limits<double>::infinity()), saturated);
-    EXPECT_EQ(MeetingPresentation::clock(1e300), saturated);
-}
+// The largest 64-bit count of seconds: 2562047788015215 hours, 30 minutes and 7 seconds make
+// 9223372036854775807 seconds.
+constexpr const char *saturated = "2562047788015215:30:07";
+
+// Values beyond any duration give a clock instead of an undefined conversion.
+INSTANTIATE_TEST_SUITE_P(Extremes, Clock,
+                         ::testing::Values(ClockCase{std::numeric_limits<double>::quiet_NaN(), "0:00"},
+                                           ClockCase{-std::numeric_limits<double>::infinity(), "0:00"},
+                                           ClockCase{std::numeric_limits<double>::infinity(), saturated},
+                                           ClockCase{1e300, saturated}));
 
 // The clock and the record's timestamp are two formats: a duration rounds and
 // gains hours, a moment inside the recording truncates and keeps counting
